When the player starts the game again under a window manager whose published list of supported hints leaves out `_NET_ACTIVE_WINDOW`, we still only ask that window manager to activate the window. The request can go unanswered, so the player would have to click before typing. In that case the top window should be given the keyboard directly, as happens without a window manager. A window manager that publishes no such list should be asked as today.

On X the choice of how to move the keyboard rests on `WindowManagerRuns(x)` alone. If it is true, `AskWindowManagerToActivate` is called with the launch time, or with `now` when there is no launch time. If it is false, `XSetInputFocus` gives `top` the keyboard. That treats the presence of a window manager as proof that it handles `_NET_ACTIVE_WINDOW`, which is a separate question. The EWMH convention has a window manager publish the hints it supports as a list of atoms in `_NET_SUPPORTED` on the root window. One that leaves this atom out will probably drop the message, and nothing then moves the keyboard.

I want to read that list before choosing the branch. The alternative is to send the request and call `XSetInputFocus` as well in every case, but that would take the keyboard even where a window manager deliberately weighs the launch time and refuses. Waiting to see whether focus arrives would need a timeout, and a refusal would look the same as a request that was ignored. The published list answers the question without either problem, and the direct path already exists in the `else` branch, so only the condition has to change.

A missing list needs care. A small window manager may handle the request without publishing `_NET_SUPPORTED`, and today it is asked. I therefore let only a readable list overrule the request: the property must have type `XA_ATOM` and format 32. If the property is absent or has another type, the new check returns true and the request goes out as before. An empty list of the right type does count as a list, and it lacks the atom. The list has no fixed length, so I ask for the whole property; a cut-off read could miss the atom and take the keyboard wrongly. Xlib returns format 32 items as `unsigned long`, which is what `Atom` is, so the data can be searched directly as `Atom` values.

Take a running window manager whose list holds `_NET_WM_NAME` and `_NET_WM_STATE`. At present `WindowManagerRuns` is true, so the request is sent and `XSetInputFocus` is skipped. With the new check, `count` is 2, the search reaches the end, and `XSetInputFocus(x, top, RevertToParent, now)` runs instead. If the list also holds `_NET_ACTIVE_WINDOW`, the request is sent with the same time as today. The direct path keeps using `now`, because a launch time older than the last focus change would make the server ignore the call.

A test on a bare X server can play the window manager by setting the root properties itself. It should pin down three cases with `_NET_SUPPORTING_WM_CHECK` set: a list with the atom and no list at all should both produce the client message, while a list without the atom should leave the input focus on the top window and send no activation request. The focus case needs a window that is already viewable, since `XSetInputFocus` fails on one that is not.

@@ -54,6 +54,31 @@
                     type == XA_WINDOW && count == 1;
   if (data != nullptr) XFree(data);
   return runs;
+}
+
+// A window manager lists on the root window the hints it supports. One whose list leaves out
+// _NET_ACTIVE_WINDOW is not expected to answer the request below. One without a readable list
+// may still know it, and counts as if it did.
+bool WindowManagerActivates(Display* x) {
+  constexpr long kWhole = 0x1fffffff;  // in units of four bytes: more than any list holds
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const Atom activation = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+  const Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
+  const bool listed = XGetWindowProperty(x, DefaultRootWindow(x), supported, 0, kWhole, False, XA_ATOM, &type, &format,
+                                         &count, &after, &data) == Success &&
+                      type == XA_ATOM && format == 32;
+  bool activates = true;
+  if (listed) {
+    // Xlib hands out items of format 32 as unsigned longs, which is what an Atom is.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    const Atom* last = first + count;
+    activates = std::find(first, last, activation) != last;
+  }
+  if (data != nullptr) XFree(data);
+  return activates;
 }
 
 void AskWindowManagerToActivate(Display* x, Window window, Time time) {
@@ -114,7 +139,9 @@
   const Time now = ServerTime(x);
   for (QWidget* window : windows) XRaiseWindow(x, static_cast<Window>(window->winId()));
   const auto top = static_cast<Window>(windows.last()->winId());
-  if (WindowManagerRuns(x)) AskWindowManagerToActivate(x, top, LaunchTime(startupId).value_or(now));
+  // Where the window manager does not take the request, the keyboard is moved as if there were none.
+  const bool ask = WindowManagerRuns(x) && WindowManagerActivates(x);
+  if (ask) AskWindowManagerToActivate(x, top, LaunchTime(startupId).value_or(now));
   else XSetInputFocus(x, top, RevertToParent, now);
   if (!startupId.isEmpty()) EndStartupNotice(x, startupId);
   XSync(x, False);
